When an end-to-end test fails, it often leaves nothing to diagnose it with. If the application keeps running but its main window never appears, the test times out without showing what the application printed. A failing smoke test reports no application output either, and neither failure leaves a picture of the screen. Please have both tests keep the application's output as a test artifact. On failure they should also show that output in the test log and, where the import tool is installed, keep a screenshot. What the tests check must stay the same.

The window test merges both output channels of the application so that a failure can show what was said, but only one kind of failure does. The application's text is read solely in `QVERIFY2(found, app.readAll().constData())`, which comes after the polling loop. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its time runs out, so that check is reached only when the window was found or the application had ended.

Take an application that prints a complaint about a missing resource and then stays alive without a window. Under the present lines the lambda keeps returning false, because `found` is false and the state is not `NotRunning`. After 30000 ms the macro fails with the text of its own expression and the function returns. The complaint sits unread in the `QProcess` buffer and goes away with the object. This hang is the case in which the output matters most.

The smoke test is worse off. It starts the application with `--smoke-test` and never reads its output. If the process exits with code 3, the comparison reports 3 against 0 and nothing else. If it does not end within 30000 ms, the failure is just a false `waitForFinished`.

The simplest repair would be to read the output before each check and pass it along as a message. That does not work with `QTRY_VERIFY_WITH_TIMEOUT`, which takes no message, and it would have to be repeated at every exit from the function. I prefer to have the process write straight to a file through `setStandardOutputFile`. With `MergedChannels`, both outputs go to that file, and it fills while the application runs. It therefore survives even if the whole test program is stopped from outside.

To act on failure at any exit, I use `qScopeGuard` in each test function. The guard calls `keepEvidence`, which returns at once unless `QTest::currentTestFailed()` is true. A failed `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` leaves by a plain return, so the guard covers them all without touching the checks. A skip does not count as a failure, so skipping for want of `xwininfo` produces no evidence.

The order of the locals matters. The guard is declared after `app`, so it runs before the `QProcess` is destroyed. An application that hangs is therefore still on the screen when the picture is taken, and a dialog with an unexpected title would be caught. If the application has already ended, the picture may well be empty, but then the log carries the information.

The screenshot code for the painted window already does most of what the failure picture needs, so I move the grab itself into `grabScreen` and have both uses share it. It returns the image that it read back, which is null when `import` is missing or wrote nothing readable. The window test keeps its own condition that the centre pixel is not black, because only that test needs a painted window. On failure a black screen is a finding too, so `keepEvidence` accepts any readable picture.

Files from earlier runs need care. `grabScreen` removes the target before each grab, where the present code removes it once before the loop; either way, an old picture cannot pass for a new one. `startApp` removes the failure picture of an earlier run, since otherwise it would lie beside the artifacts of a run that passes. The log needs no such step, because `setStandardOutputFile` truncates an existing file by default.

Redirecting the output has two consequences. The first is that `app.readAll()` would now return nothing, so the check on `found` can no longer use it as its message. At that point a false `found` can only mean that the application ended early, so the message says exactly that, and the guard prints the output. This also helps when the application ends silently, where the present message is an empty string. The comment inside the loop promised the output in that check, so it changes as well.

The second consequence is that the artifact folder becomes a requirement. `QProcess` refuses to start when it cannot create the output file, whereas today the folder is made only if `import` is installed. `startApp` therefore calls `mkpath` first. I accept the remaining strictness: the folder is where the build keeps its test artifacts, so it should be writable, and a run that cannot keep its artifacts is not doing its job.

With the new lines, the hanging application from the first example still fails after the same 30000 ms and with the same expression text. The guard then prints the content of `main-window.log` and keeps `main-window-failure.png`. The smoke test that exits with code 3 still reports 3 against 0, followed by the content of `smoke-test.log`. A passing run prints none of this, but it does leave the two logs behind, and `main-window.png` keeps its name. The header helper `testsupport::readAll` gives an empty array for a file that cannot be opened, so a missing log cannot break the reporting itself.

I add no test for the failure path, since it could only be driven by an application that misbehaves on purpose, and these tests exist to run the real one. What has to stay pinned down is already there: the window title, the painted centre pixel, the clean end after `terminate`, and the smoke test's exit status and code. The failure path is best checked by hand, by temporarily expecting a wrong window title and looking at the log and the picture that remain.

@@ -1,5 +1,6 @@
 // Starts the real application under a virtual X display, as a person would, and checks that its
-// main window appears; a screenshot of the screen is kept as a test artifact.
+// main window appears; a screenshot of the screen and the application's output are kept as test
+// artifacts, with one more screenshot when a test fails.
 
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,10 @@
 private:
     QString tool(const QString &name);
     QProcessEnvironment environment() const;
+    QString artifact(const QString &name) const;
+    QImage grabScreen(const QString &shot);
+    void startApp(QProcess &app, const QString &name, const QStringList &arguments);
+    void keepEvidence(const QString &name);
 
     QProcess m_xvfb;
     QString m_display;
@@ -54,6 +60,53 @@
     // Keeps the child from finding the session's own Wayland compositor.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return env;
+}
+
+QString tst_EndToEnd::artifact(const QString &name) const
+{
+    return QStringLiteral(QUORVANE_ARTIFACT_DIR) + QStringLiteral("/") + name;
+}
+
+// Keeps a picture of the whole screen at `shot` and returns it. The image is null when the import
+// tool is not installed or wrote nothing readable.
+QImage tst_EndToEnd::grabScreen(const QString &shot)
+{
+    const QString import = tool(QStringLiteral("import"));
+    if (import.isEmpty())
+        return {};
+    // A picture left by an earlier grab could otherwise pass for this one.
+    QFile::remove(shot);
+    QProcess grab;
+    grab.setProcessEnvironment(environment());
+    grab.start(import, {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    grab.waitForFinished(20000);
+    return QImage(shot);
+}
+
+// Starts the application with both its outputs going to the artifact `name`.log. The file is
+// written while the application runs, so it holds them however the test ends.
+void tst_EndToEnd::startApp(QProcess &app, const QString &name, const QStringList &arguments)
+{
+    QDir().mkpath(QStringLiteral(QUORVANE_ARTIFACT_DIR));
+    // The picture of an earlier failure says nothing about this run.
+    QFile::remove(artifact(name + QStringLiteral("-failure.png")));
+    app.setProcessEnvironment(environment());
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.setStandardOutputFile(artifact(name + QStringLiteral(".log")));
+    app.start(QStringLiteral(QUORVANE_APP_PATH), arguments);
+}
+
+// Runs as a test function is left; it does nothing unless the test has failed.
+void tst_EndToEnd::keepEvidence(const QString &name)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString log = artifact(name + QStringLiteral(".log"));
+    qInfo("application output, kept at %s:\n%s", qPrintable(log),
+          testsupport::readAll(log).constData());
+    const QString shot = artifact(name + QStringLiteral("-failure.png"));
+    if (!grabScreen(shot).isNull())
+        qInfo("screenshot of the failure kept at %s", qPrintable(shot));
 }
 
 void tst_EndToEnd::initTestCase()
@@ -87,12 +140,11 @@
 
 void tst_EndToEnd::mainWindowAppearsUnderX()
 {
+    const QString name = QStringLiteral("main-window");
     QProcess app;
-    app.setProcessEnvironment(environment());
-    // One channel for both outputs, so that the failure message below can show all the application
-    // said.
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(QUORVANE_APP_PATH), {});
+    // Declared after app, so that the application is still on the screen when the guard runs.
+    const auto evidence = qScopeGuard([&] { keepEvidence(name); });
+    startApp(app, name, {});
     QVERIFY(app.waitForStarted(10000));
 
     // Wait until the X server lists a top-level window titled "Quorvane".
@@ -112,29 +164,20 @@
             probe.waitForFinished(5000);
             found = probe.readAllStandardOutput().contains("\"Quorvane\"");
             // An application that has ended also stops the polling; found is still false then, and
-            // the check after the loop fails with the application's output.
+            // the check after the loop fails.
             return found || app.state() == QProcess::NotRunning;
         }(),
         30000);
-    QVERIFY2(found, app.readAll().constData());
+    QVERIFY2(found, "the application ended before its main window appeared");
 
     // Keep a screenshot of the screen beside the build's test artifacts.
-    const QString import = tool(QStringLiteral("import"));
     // The screenshot is an extra: without the import tool the test goes on.
-    if (!import.isEmpty()) {
-        const QString artifacts = QStringLiteral(QUORVANE_ARTIFACT_DIR);
-        QDir().mkpath(artifacts);
-        const QString shot = artifacts + QStringLiteral("/main-window.png");
-        // A picture left by an earlier run could otherwise satisfy the wait below.
-        QFile::remove(shot);
+    if (!tool(QStringLiteral("import")).isEmpty()) {
+        const QString shot = artifact(name + QStringLiteral(".png"));
         // The window is listed before it has painted: wait for a non-black picture.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                QProcess grab;
-                grab.setProcessEnvironment(environment());
-                grab.start(import, {QStringLiteral("-window"), QStringLiteral("root"), shot});
-                grab.waitForFinished(20000);
-                const QImage image(shot);
+                const QImage image = grabScreen(shot);
                 // A null image means that the grab wrote nothing readable, so it is tried again.
                 return !image.isNull() &&
                        image.pixelColor(image.width() / 2, image.height() / 2) != Qt::black;
@@ -149,9 +192,10 @@
 
 void tst_EndToEnd::smokeTestExitsCleanly()
 {
+    const QString name = QStringLiteral("smoke-test");
     QProcess app;
-    app.setProcessEnvironment(environment());
-    app.start(QStringLiteral(QUORVANE_APP_PATH), {QStringLiteral("--smoke-test")});
+    const auto evidence = qScopeGuard([&] { keepEvidence(name); });
+    startApp(app, name, {QStringLiteral("--smoke-test")});
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
